The chain matching behind `ConfirmCandidates` is harder to follow than the rule it implements. A chain's gap state is spread over three boolean arrays that must be kept in step, and it takes an extra pass over the chains to turn this slot's match result into that state. The oldest slot is also copied into the work list by a separate branch, although its candidates simply start chains. Please simplify this bookkeeping so that the bridging and retirement rule can be read in one place. The contents and order of the work list and the confirmed list must stay exactly as they are.

The rule for a chain is short: it survives one missed slot, and the second miss in a row ends its matching. The present code expresses this through `seenLast`, `retired` and `matchedNow`, three boolean arrays inside `ChainFlags`, next to `hitCount`. To learn whether a chain may still match, I have to work out how those three arrays interact across two loops and a reset.

`matchedNow` exists only to carry a result from the matching loop to the bookkeeping loop. `MergeSlot` clears it for every chain, the matching loop sets it, and the next loop reads it to update `hitCount`, `seenLast` and `retired`. Nothing in that second loop depends on another chain, so each chain's update can happen while that chain is being matched. The order among chains matters only for `taken`, and the matching loop already settles that.

The two remaining booleans encode a small counter. `seenLast` true means no miss since the last match, `seenLast` false with `retired` false means one miss, and `retired` true means at least two in a row. A single `missCount` holds all of this, and it also excludes the meaningless combination of a retired chain that was seen last. The threshold becomes a named constant, `kRetiringMisses`, with the value 2, so the rule is stated where its number is defined.

I considered keeping the struct of arrays and replacing only the booleans. However, both remaining values belong to one chain, and they are always indexed with the same `p`. A `ChainRecord` per chain says that directly. It also lets default member initializers supply the starting values of one hit and no misses, so `ConfirmCandidates` no longer needs a loop that fills the arrays before any slot is merged.

Inside the matching loop, I count the miss first and let a match clear it. After the retirement check, `missCount` goes up by one. If a free candidate overlaps, the chain takes it, `hitCount` goes up and `missCount` returns to 0. The alternative is a local flag tested after the inner loop, but that would bring back `matchedNow` in a smaller form. A short comment makes the provisional miss clear to the next reader.

A retired chain leaves the loop body at the `continue`, before the increment. Its `missCount` therefore stays at 2 and its `hitCount` stays as it was, and nothing can clear the count because only a match does that. This matches the present code, where `retired` is never set back to false by `MergeSlot` and the chain never reaches the matching code again.

Consider a chain with candidates in the first and third slots, none in the second, fourth and fifth, and an overlapping candidate in the sixth. Under the present lines, `seenLast` becomes false after slot two, the match in slot three makes `hitCount` 2 and `seenLast` true, slot four makes `seenLast` false, and slot five sets `retired`. Under the new lines, `missCount` goes 1, 0, 1, 2 over the same four slots, and `hitCount` is also 2. In both versions the chain ignores the sixth slot, and the candidate there starts a new chain if no other chain takes it and there is room.

The reporting result is the same too. With `confirmCount` at 4, `confirmThreshold` is 3, so that chain with its `hitCount` of 2 is not confirmed in either version. A chain matched in slots one, two and three and then missing for the rest has a `hitCount` of 3 and is confirmed in both, even though it is retired, as long as the confirmed list has room. The report loop only needs to read `chains[p].hitCount` instead of `chains.hitCount[p]`. I leave the conversion of `confirmThreshold` to `uint8_t` alone, because changing it could alter the result for unusual values of `confirmCount`.

The special case for `age == 0` is a second way of starting chains. It sets `work.count` to the slot's count and copies the candidates in order. If the work list is empty when `MergeSlot` runs, `chainCount` is 0, no candidate is taken, and the final loop appends every candidate in the same order. A slot holds at most `kListCapacity` candidates, which is 10, and the work list holds 20, so the capacity check in that loop cannot cut the first slot short. For an oldest slot with two candidates, `work.count` becomes 2 either way, with the same records at indices 0 and 1.

This makes it essential to set `work.count` to 0 before the loop over the slots. Today the first branch overwrites whatever count the previous call left in `state.work`, and without that branch a stale count would make old boxes act as chains. Two candidates of the oldest slot also cannot chain with each other, because `chainCount` is read before any candidate is appended.

The records of new chains need no explicit setup. The matching loop touches only indices below `chainCount`, so the entry at `work.count` still holds its initial one hit and no misses when a chain starts there. That is easy to miss, so I want a comment at the appending loop. The array is local to `ConfirmCandidates`, so these initial values are fresh on every call.

The signature of `ConfirmCandidates` does not change, so both frame drivers, the benchmark and the tests that call it are unaffected. A test should pin down the boundaries: a single gap is bridged, two gaps in a row retire the chain, a match between two single gaps clears the count, and a retired chain with enough hits is still reported. It should also call the function twice on one state with an empty oldest slot the second time, which would expose a stale `work.count`.

@@ -8,54 +8,45 @@
 // their shared area.
 constexpr int32_t kChainOverlapFactor = 3;
 
-// What each chain has seen during one call; nothing of it outlives the call.
-struct ChainFlags {
-    uint8_t hitCount[kWorkCapacity];  // frames with a candidate, the first included
-    bool seenLast[kWorkCapacity];     // matched in the slot merged last, or just started
-    bool retired[kWorkCapacity];      // missed two slots in a row: takes nothing more
-    bool matchedNow[kWorkCapacity];
+// One missed slot is bridged; this many misses in a row retire a chain, which
+// then takes nothing more.
+constexpr int32_t kRetiringMisses = 2;
+
+// What one chain has seen during one call; nothing of it outlives the call.
+struct ChainRecord {
+    uint8_t hitCount = 1;   // frames with a candidate, the first included
+    uint8_t missCount = 0;  // slots missed in a row since the last candidate
 };
 
 // Links one slot's candidates to the chains, then starts new chains from the
-// candidates that joined none.
-void MergeSlot(WorkList& work, ChainFlags& chains, const HistorySlot& slot) {
+// candidates that joined none. `chains` holds one record per work entry.
+void MergeSlot(WorkList& work, ChainRecord* chains, const HistorySlot& slot) {
     const int32_t chainCount = work.count;
     bool taken[kListCapacity] = {};
-    for (int32_t p = 0; p < chainCount; ++p) {
-        chains.matchedNow[p] = false;
-    }
 
     // Earlier chains choose first and take the first free candidate that
     // overlaps, not the best one.
     for (int32_t p = 0; p < chainCount; ++p) {
-        if (chains.retired[p]) {
+        if (chains[p].missCount >= kRetiringMisses) {
             continue;
         }
+        // The slot counts as missed until a candidate below clears the count.
+        ++chains[p].missCount;
         for (int32_t m = 0; m < slot.count; ++m) {
             if (taken[m] || !OverlapByFactor(work.objects[p], slot.candidates[m],
                                              kChainOverlapFactor)) {
                 continue;
             }
             taken[m] = true;
-            chains.matchedNow[p] = true;
+            ++chains[p].hitCount;
+            chains[p].missCount = 0;
             work.objects[p] = slot.candidates[m];
             break;
         }
     }
 
-    // One missed slot is bridged; the second miss in a row retires the chain.
-    for (int32_t p = 0; p < chainCount; ++p) {
-        if (chains.matchedNow[p]) {
-            ++chains.hitCount[p];
-            chains.seenLast[p] = true;
-        } else {
-            if (!chains.seenLast[p]) {
-                chains.retired[p] = true;
-            }
-            chains.seenLast[p] = false;
-        }
-    }
-
+    // Records past the last chain are untouched, so a new chain finds its own
+    // still at one hit and no misses.
     for (int32_t m = 0; m < slot.count && work.count < kWorkCapacity; ++m) {
         if (!taken[m]) {
             work.objects[work.count] = slot.candidates[m];
@@ -73,30 +64,18 @@
 
     confirmed.count = 0;
     const uint8_t confirmThreshold = static_cast<uint8_t>(state.confirmCount - 1);
-    ChainFlags chains;
-    for (int32_t p = 0; p < kWorkCapacity; ++p) {
-        chains.hitCount[p] = 1;
-        chains.seenLast[p] = true;
-        chains.retired[p] = false;
-        chains.matchedNow[p] = false;
-    }
+    ChainRecord chains[kWorkCapacity];
+    work.count = 0;
 
-    // The slot after the current one holds the oldest of the six frames.
+    // The slot after the current one holds the oldest of the six frames. It
+    // meets an empty work list, so each of its candidates starts a chain.
     for (int32_t age = 0; age < kHistorySlots; ++age) {
-        const HistorySlot& slot = ring.slots[(ring.writeIndex + 1 + age) % kHistorySlots];
-        if (age == 0) {
-            work.count = slot.count;
-            for (int32_t m = 0; m < slot.count; ++m) {
-                work.objects[m] = slot.candidates[m];
-            }
-        } else {
-            MergeSlot(work, chains, slot);
-        }
+        MergeSlot(work, chains, ring.slots[(ring.writeIndex + 1 + age) % kHistorySlots]);
     }
 
     // Retired chains are reported too: retirement only ends their matching.
     for (int32_t p = 0; p < work.count && confirmed.count < kListCapacity; ++p) {
-        if (chains.hitCount[p] >= confirmThreshold) {
+        if (chains[p].hitCount >= confirmThreshold) {
             confirmed.objects[confirmed.count] = work.objects[p];
             ++confirmed.count;
         }
